The parameter validation tests call only the one-argument validate_parameters. The two-argument form, which takes require_empty_working_directory so that an audit can accept a WORKING_DIRECTORY holding files, has no coverage here, and a regression in it would go unnoticed. Please have the tests pin that form for both flag values. Passing false should accept an occupied directory in either path style and write back the same results as a valid empty one. Passing true should refuse it with the usual message. The failure tables should give identical messages whichever form is called.

The helper validate() makes a single call, validate_parameters(run_message), and records the returned flag and the message text. Every test that goes through this helper therefore exercises the one-argument form. The driver header also declares an overload with a second parameter, require_empty_working_directory, and its comment promises the same checks, with false accepting a working directory that is not empty. That promise is what I want these tests to hold.

The gap matters because the two values of the flag can fail in opposite ways. If false stopped accepting an occupied directory, an audit would refuse directories it is meant to read. If false switched off more than the emptiness check, an audit would start with settings that a processing run rejects. The current WorkingDirectoryMustBeEmpty would notice neither, since it only looks at the refusal that the one-argument call produces.

I make the form of the call a parameter of the existing helper. A small enumeration, Call, has three values: the one-argument call, the two-argument call with true and the two-argument call with false. validate() takes one of them and defaults to the one-argument call, so tests that write validate() keep the meaning they have today.

A plain bool parameter would be shorter, but it would not distinguish the one-argument overload from the two-argument one with true. These are separate entry points, and the fact that they agree is worth checking, not assuming. Replacing the one-argument call everywhere would be worse, because the overload that is covered today would then lose its coverage.

The cheapest broad check is in expect_failures. It builds a fresh Scene per row, overwrites one parameter and compares the exact message. I run the whole table once per form, with the scene still built inside the inner loop. That placement is deliberate. Validation writes separators back into the directory texts, so a record reused for the next form would no longer be the input that the row describes. Each form must start from the same untouched settings.

Take a row that sets PARAM_KITE to 20 in a valid Unix scene. At present it is validated once, and the expected text is the KITE range error ending in "got: 20". With the new loop the same row is validated three times, each time in its own scratch directory, and the same text is expected every time. If only the false form missed the error, EXPECT_FALSE would fail for that form alone. A SCOPED_TRACE with the name of the form tells the reader which of the three calls broke, because the parameter name and value in the existing output cannot.

For the accepting side, the body of BaseScenesPass already holds the right assertions. It covers both path styles and checks the message, the path style and separator, the parameter numbers and the time window. I turn that body into a helper, expect_base_results, which takes the form and an optional entry to create in the working directory. BaseScenesPass then calls it for each form with no entry, and a new test calls it with the false form and an occupied directory. Both tests share one list of expectations, so "the same results" is literally the same code and a second copy cannot drift.

The helper gains one more assertion, on the text of PARAM_WORKING_DIRECTORY after validation. It should end in its separator in either style: C:\work\ for the Windows scene, and the scratch path followed by work/ for the Unix one. This is worth checking for an audit in particular. An implementation could skip the working directory altogether when the flag is false, and the run would still succeed, but the stored text would lack the separator.

Creating the entry needs some care in the Windows scene. On the platform of these tests, C:\work\ is the name of one directory, backslashes included, and only the forward slash separates path components. The file therefore has to be created at C:\work\/file, relative to the current directory, which is how the existing emptiness test already writes f1.bin. The Unix scene can use the relative path work/file, because Scene makes its own directory current.

I keep the three kinds of entry that the refusal test uses today: a plain file, a dot-file and a subdirectory. They move into one shared array, and the rule that a trailing slash means a directory moves into a small function, make_entry. Refusal and acceptance are then tested on the same occupants. With .hidden in the directory, the one-argument call and the true form must both report a non-empty WORKING_DIRECTORY, while the false form must succeed with an empty message.

WorkingDirectoryMustBeEmpty itself runs for the two forms that require emptiness. The expected messages stay exactly as they are, including the Windows text with its single closing backslash. I also assert the returned flag beside the message in both styles. Today the test compares only the text, so a call that wrote the error and still returned true would pass it.

One combination remains that neither the failure tables nor the acceptance test covers: an occupied working directory together with another invalid setting, under the false form. A mistaken early success on finding files would slip through both, since the tables use empty directories and the acceptance test uses valid settings. A short test puts a file in work and then breaks INPUT_TYPE, KITE, H5DUMP_EXE or START, one at a time. For START set to 2018/11/02 against the scene's END, the expected message is that START is later than END, with no mention of the directory.

I leave validate_run_parameters out of this. According to its header comment it locks WORKING_DIRECTORY for the rest of the process, so a call from a loop of scratch scenes would carry state from one case to the next. It probably belongs in tests that give it a process of its own. The two overloads covered here are documented as plain checks, and repeating them is harmless as long as each call gets a fresh scene.

The cost is more scratch directories, because each row of a failure table now builds three scenes instead of one. The scenes are a handful of small directories and one tiny file, so I accept that in exchange for complete rows in every form. No production code has to move, since the overload is already declared in the header this test uses. The new expectations rest on the documented contract and on messages the existing cases already state, so they should hold for the validator as it stands.

@@ -32,11 +32,22 @@
     std::string message;
 };
 
+// How a case calls validate_parameters: with one argument, or with require_empty_working_directory
+// given as true or as false. An audit passes false.
+enum class Call { kOneArgument, kRequireEmpty, kAllowNonEmpty };
+constexpr Call kEveryCall[] = {Call::kOneArgument, Call::kRequireEmpty, Call::kAllowNonEmpty};
+
+const char* call_name(Call call) {
+    if (call == Call::kOneArgument) return "one argument";
+    return call == Call::kRequireEmpty ? "empty required" : "non-empty allowed";
+}
+
 // The buffer starts empty, so a run that writes no message returns "" alongside its flag.
-ValidationOutcome validate() {
+ValidationOutcome validate(Call call = Call::kOneArgument) {
     char run_message[kRunMessageCapacity] = "";
     ValidationOutcome outcome;
-    outcome.ok = validate_parameters(run_message);
+    outcome.ok = call == Call::kOneArgument ? validate_parameters(run_message)
+                                            : validate_parameters(run_message, call == Call::kRequireEmpty);
     outcome.message = run_message;
     return outcome;
 }
@@ -113,37 +124,58 @@
 // style is the one compared against.
 const std::string kMismatch = "ERROR - mismatch of Unix/Windows directory formats between INPUT_ROOT_DIRECTORY and ";
 
-// A fresh scene per row, in the chosen style, means the single overwritten row is the only
-// possible cause of the failure. The name=value pair streamed out tells which row broke.
+// A fresh scene per row and call, in the chosen style, means the single overwritten row is the
+// only possible cause of the failure. The name=value pair streamed out tells which row broke, the
+// trace which call. The working directory is empty, so every call must give the same message.
 void expect_failures(bool windows, const std::vector<FailureCase>& cases) {
-    for (const FailureCase& c : cases) {
+    for (Call call : kEveryCall) {
+        SCOPED_TRACE(call_name(call));
+        for (const FailureCase& c : cases) {
+            Scene scene;
+            if (windows) {
+                scene.fill_windows();
+            } else {
+                scene.fill_unix();
+            }
+            set_text(c.row, c.value);
+            const ValidationOutcome outcome = validate(call);
+            EXPECT_FALSE(outcome.ok) << parameter_names[c.row] << "=" << c.value;
+            EXPECT_EQ(outcome.message, c.message) << parameter_names[c.row] << "=" << c.value;
+        }
+    }
+}
+
+// What may stand in a non-empty working directory: a plain file, a dot-file, a subdirectory.
+const char* const kWorkEntries[] = {"file", ".hidden", "subdirectory/"};
+
+// A trailing '/' marks an entry to create as a directory instead of a file.
+void make_entry(const std::string& path) {
+    if (path.back() == '/') {
+        make_dirs(path);
+    } else {
+        write_file(path, "x");
+    }
+}
+
+// Both styles must pass and write back numbers: HDF is 1, FLAT 0, YES 1, NO 0 and KITE its own
+// value. The one-day window becomes 20181101 from 0 to 235959, and unix_paths and the separator
+// follow the style.
+// An entry that is not "" is first made in the working directory.
+void expect_base_results(Call call, const std::string& entry) {
+    SCOPED_TRACE(std::string(call_name(call)) + ", working directory entry: " + entry);
+    for (bool windows : {false, true}) {
         Scene scene;
         if (windows) {
             scene.fill_windows();
         } else {
             scene.fill_unix();
         }
-        set_text(c.row, c.value);
-        const ValidationOutcome outcome = validate();
-        EXPECT_FALSE(outcome.ok) << parameter_names[c.row] << "=" << c.value;
-        EXPECT_EQ(outcome.message, c.message) << parameter_names[c.row] << "=" << c.value;
-    }
-}
-
-// Both styles must pass and write back numbers: HDF is 1, FLAT 0, YES 1, NO 0 and KITE its own
-// value. The one-day window becomes 20181101 from 0 to 235959, and unix_paths and the separator
-// follow the style.
-TEST(ValidateParameters, BaseScenesPass) {
-    for (bool windows : {false, true}) {
-        Scene scene;
-        if (windows) {
-            scene.fill_windows();
-        } else {
-            scene.fill_unix();
-        }
-        const ValidationOutcome outcome = validate();
+        // Only '/' separates here, so the Windows entry goes inside the directory named C:\work\ .
+        if (!entry.empty()) make_entry((windows ? "C:\\work\\/" : "work/") + entry);
+        const ValidationOutcome outcome = validate(call);
         EXPECT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(text(PARAM_WORKING_DIRECTORY), windows ? "C:\\work\\" : scene.dir() / "work/");
         EXPECT_EQ(run_settings.unix_paths, !windows);
         EXPECT_EQ(run_settings.path_separator, windows ? '\\' : '/');
         EXPECT_EQ(run_settings.param_number[PARAM_INPUT_TYPE], 1);
@@ -156,6 +188,16 @@
         EXPECT_EQ(run_settings.end_date, 20181101u);
         EXPECT_EQ(run_settings.end_time, 235959u);
     }
+}
+
+TEST(ValidateParameters, BaseScenesPass) {
+    for (Call call : kEveryCall) expect_base_results(call, "");
+}
+
+// An audit never extracts into the working directory, so it may find files there. Validation must
+// then write back all that it writes for an empty one.
+TEST(ValidateParameters, NonEmptyWorkingDirectoryPassesWhenAllowed) {
+    for (const char* entry : kWorkEntries) expect_base_results(Call::kAllowNonEmpty, entry);
 }
 
 TEST(ValidateParameters, UnixStyleRunFailures) {
@@ -320,30 +362,31 @@
     EXPECT_EQ(text(PARAM_DESPIKE), "NO");
 }
 
-// Any entry makes the working directory non-empty: a plain file, a dot-file or a subdirectory. The
-// message shows the directory with its separator appended.
+// Any entry makes the working directory non-empty, and both calls that require an empty one refuse
+// it. The message shows the directory with its separator appended.
 TEST(ValidateParameters, WorkingDirectoryMustBeEmpty) {
-    for (const char* entry : {"file", ".hidden", "subdirectory/"}) {
-        Scene scene;
-        scene.fill_unix();
-        const std::string name = entry;
-        // A trailing '/' marks an entry to create as a directory instead of a file.
-        if (name.back() == '/') {
-            make_dirs(scene.dir() / ("work/" + name));
-        } else {
-            write_file(scene.dir() / ("work/" + name), "x");
+    for (Call call : {Call::kOneArgument, Call::kRequireEmpty}) {
+        SCOPED_TRACE(call_name(call));
+        for (const char* entry : kWorkEntries) {
+            Scene scene;
+            scene.fill_unix();
+            make_entry(scene.dir() / ("work/" + std::string(entry)));
+            const ValidationOutcome outcome = validate(call);
+            EXPECT_FALSE(outcome.ok) << entry;
+            EXPECT_EQ(outcome.message, "ERROR - non-empty WORKING_DIRECTORY " + scene.dir() / "work/" +
+                                           "; ensure directory is empty and restart run")
+                << entry;
         }
-        EXPECT_EQ(validate().message, "ERROR - non-empty WORKING_DIRECTORY " + scene.dir() / "work/" +
-                                          "; ensure directory is empty and restart run")
-            << entry;
-    }
-    Scene scene;
-    scene.fill_windows();
-    // Only '/' separates here, so this writes f1.bin inside the directory named C:\work\, and the
-    // message shows the Windows text with its one backslash.
-    write_file("C:\\work\\/f1.bin", "x");
-    EXPECT_EQ(validate().message,
-              "ERROR - non-empty WORKING_DIRECTORY C:\\work\\; ensure directory is empty and restart run");
+        Scene scene;
+        scene.fill_windows();
+        // Only '/' separates here, so this writes f1.bin inside the directory named C:\work\, and
+        // the message shows the Windows text with its one backslash.
+        write_file("C:\\work\\/f1.bin", "x");
+        const ValidationOutcome outcome = validate(call);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message,
+                  "ERROR - non-empty WORKING_DIRECTORY C:\\work\\; ensure directory is empty and restart run");
+    }
 }
 
 // Keywords match in any letter case and map to numbers: HDF 1, APID 0, FLAT 0, HIERARCHICAL 1, YES
@@ -406,6 +449,26 @@
     EXPECT_EQ(run_settings.start_date, 0u);
 }
 
+// Allowing files in the working directory lifts that one check: with a file there, another bad
+// parameter still fails with its own message.
+TEST(ValidateParameters, AllowedWorkingFilesHideNoOtherFailure) {
+    const std::vector<FailureCase> cases = {
+        {PARAM_INPUT_TYPE, "HDF5", "ERROR - parameter INPUT_TYPE must be HDF or APID, got: HDF5"},
+        {PARAM_KITE, "20", "ERROR - parameter KITE must be 16, 17, 18, or 19, got: 20"},
+        {PARAM_H5DUMP_EXE, "no_such_tool", "ERROR - H5DUMP_EXE file does not exist: no_such_tool"},
+        {PARAM_START, "2018/11/02", "ERROR - START date/time is later than END"},
+    };
+    for (const FailureCase& c : cases) {
+        Scene scene;
+        scene.fill_unix();
+        make_entry("work/file");
+        set_text(c.row, c.value);
+        const ValidationOutcome outcome = validate(Call::kAllowNonEmpty);
+        EXPECT_FALSE(outcome.ok) << parameter_names[c.row] << "=" << c.value;
+        EXPECT_EQ(outcome.message, c.message) << parameter_names[c.row] << "=" << c.value;
+    }
+}
+
 // After the input root fails its shape test, unix_paths still reads true and the output root still
 // lacks its separator, so nothing further is normalised.
 TEST(ValidateParameters, InadmissibleInputRootKeepsUnixStyle) {
